The decode benchmarks time and measure only whole decodes of the 12-megapixel JPEG. The decoder can also reduce a picture into a box as its rows arrive, optionally starting from a smaller DCT scale, and neither the speed nor the memory saving of those paths is measured. Please add benchmarks for both, for the plain and the rotated picture, at a screen size and a thumbnail size. The peak figures, including those of the two existing benchmarks, should also stop depending on rasters kept from earlier runs, since a kept raster can hide the memory a decode needs.

Both existing benchmarks, BM_Decode12MP and BM_Decode12MPRotated, go through benchDecodeJpeg, which always passes an empty ImgDecodeTarget. They therefore measure one thing: the picture decoded whole into a 4000 x 3000 raster, or a 3000 x 4000 one when rotated. The decoder's contract promises more. With fit set, it reduces the picture into a box as the rows come, and with a prescale box it lets libjpeg decode at a smaller DCT scale first. A regression in either path, such as a full raster creeping back into the reduction, would not show up here.

The natural place to vary this is the target, because imgJpegDecode already takes one. I want a small decodeInto in this file that forwards a target and drops the library's text, and I want both the peak measurement and the timing loop to call it. Widening benchDecodeJpeg would be the other way, but that helper is shared and documented as a whole decode, so I leave it as it is. An empty target passed to decodeInto makes the same call as today, so the two existing benchmarks keep timing the same work under the same names.

The box should come from the benchmark's arguments and not from constants, so that the registration shows the sizes and the reported names carry them. Two boxes are enough: 1600 x 1200 for a picture viewed on a screen and 320 x 240 for a thumbnail. A function called boxTarget turns state.range(0) and state.range(1) into a target with fit set. When prescaling is wanted, it uses the same box for prescaleWidth and prescaleHeight, which is the most aggressive setting that never decodes below the size asked for.

The numbers show that the two boxes exercise different scales. The contract says that the decoder takes the smallest scale in eighths that still holds the fit into the prescale box. For the plain picture and 1600 x 1200, three eighths gives 1500 x 1125, which is too small, so four eighths is used and the reduction starts from 2000 x 1500. For 320 x 240, one eighth already gives 500 x 375. The speed gain from prescaling should therefore differ clearly between the two boxes, which is worth seeing side by side.

The rotated picture deserves its own variants. Orientation 6 makes the upright picture 3000 x 4000, so a 1600 x 1200 box is limited by its height and the result is 900 x 1200. With prescaling, three eighths gives 1125 x 1500 and is enough. Feeding a turned picture into a reduction probably follows a different access pattern from feeding an upright one, so a plain-only benchmark could miss a problem there.

The memory measurement needs a correction before its figures for reduced decodes can be trusted. decodePeakBytes forks and treats the child as fresh, but a forked child inherits the parent's resident pages. The raster code keeps blocks freed on a thread for that thread's next rasters, and the timing loop frees a raster on every iteration. The benchmark library usually calls the function several times with growing iteration counts, so by a later call the parent probably holds a kept raster of about 36 MB. In the child, that block is counted in the VmHWM value read as before, and the decode can then reuse it. The difference comes out close to zero instead of about 36 MB.

The child can fix this itself by calling imgReleaseKeptBlocks, which hands the calling thread's kept blocks back to the system. The order matters: the release has to come before the write to clear_refs, because that write resets the peak to the current resident size. If the reset came first, the peak would still include the kept raster. Doing the release in the child and not in the parent leaves the timing loop's own reuse of blocks alone, so the existing timings should not move.

For the counters, I keep raster_MB and peak_over_raster relative to the whole picture's raster even for reduced decodes. That raster is 36,024,000 bytes, counting 3 bytes per pixel and 3000 row pointers of 8 bytes. The pixels of a 1600 x 1200 result take 5,760,000 bytes, or about 0.16 of it. A ratio well below 1 then says directly that the full raster was never held, while a ratio near or above 1 says that streaming is broken. The items processed also stay at the source pixel count, so the rates of whole and reduced decodes can be compared.

A failed decode behaves as before. The child sends -1 as the peak when the return code is not zero, and the timing loop skips the benchmark with "decode failed". The whole-picture benchmarks call decode without a target, so an empty default argument serves them and their bodies need no change.

These are benchmarks, so nothing asserts the figures, but there are things to check by hand. The whole decodes should report peak_over_raster within about 1.2, whether they run alone or after the others. The reduced ones should stay well below 1 for both orientations and both boxes, and the prescaled variants should be no slower than the fitted ones. The comment at the top of the file states these memory expectations, so it has to cover the reduced decodes as well.

@@ -1,6 +1,8 @@
 // Decoding cost of a 12-megapixel JPEG: time per decode, and the peak memory
-// one decode adds, which should stay within the raster's size plus 20%
-// (one raster and one scanline buffer besides libjpeg's own state).
+// one decode adds. Decoded whole, that should stay within the raster's size
+// plus 20% (one raster and one scanline buffer besides libjpeg's own state).
+// Reduced into a box as the rows come, from full scale or from a smaller DCT
+// scale, it should stay well below one raster, which is never held.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +39,28 @@
   return path;
 }
 
+// The box named by the benchmark's two arguments (width, height) as a decode
+// target. With prescaled, libjpeg first decodes at the smallest DCT scale
+// that still holds the picture's fit into that box.
+ImgDecodeTarget boxTarget(const benchmark::State& state, bool prescaled) {
+  ImgDecodeTarget target;
+  target.fit = true;
+  target.fitWidth = static_cast<int>(state.range(0));
+  target.fitHeight = static_cast<int>(state.range(1));
+  if (prescaled) {
+    target.prescaleWidth = target.fitWidth;
+    target.prescaleHeight = target.fitHeight;
+  }
+  return target;
+}
+
+// Decodes the JPEG at path into dst as target asks; the library's words are
+// dropped.
+ImgStatus decodeInto(Img* dst, const std::string& path, const ImgDecodeTarget& target) {
+  ImgDecoded out;
+  return imgJpegDecode(dst, path.c_str(), target, &out);
+}
+
 long statusKb(const char* field) {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -47,17 +71,20 @@
 
 // Peak resident bytes one decode adds, measured in a fresh child process so
 // that nothing the benchmark did before (freed blocks kept by malloc, earlier
-// peaks) hides or inflates it. The peak counter is reset before decoding.
-long decodePeakBytes(const std::string& path) {
+// peaks) hides or inflates it. The child inherits the rasters this thread
+// keeps for reuse: it gives them back, then resets the peak counter, before
+// decoding.
+long decodePeakBytes(const std::string& path, const ImgDecodeTarget& target) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
+    imgReleaseKeptBlocks();
     std::ofstream("/proc/self/clear_refs") << "5";
     const long before = statusKb("VmHWM:");
     Img img{};
-    const int rc = benchDecodeJpeg(&img, path.c_str());
+    const int rc = decodeInto(&img, path, target);
     const long peak = rc == 0 ? (statusKb("VmHWM:") - before) * 1024 : -1;
     imgDestroy(&img);
     if (write(fds[1], &peak, sizeof peak) != sizeof peak) _exit(1);
@@ -71,11 +98,14 @@
   return peak;
 }
 
-void decode(benchmark::State& state, bool rotated) {
+// Times and measures one decode of the picture, whole unless target says
+// otherwise. The counters compare with the whole picture's raster in either
+// case, so a reduced decode shows how much of it is spared.
+void decode(benchmark::State& state, bool rotated, const ImgDecodeTarget& target = {}) {
   const std::string& path = picture(rotated);
   const double rasterBytes = static_cast<double>(kWidth) * kHeight * 3 + kHeight * sizeof(unsigned char*);
-  const long peak = decodePeakBytes(path);
-  benchEachImage(state, "decode failed", [&](Img* img) { return benchDecodeJpeg(img, path.c_str()); });
+  const long peak = decodePeakBytes(path, target);
+  benchEachImage(state, "decode failed", [&](Img* img) { return decodeInto(img, path, target); });
   state.counters["raster_MB"] = rasterBytes / 1e6;
   state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
   state.counters["peak_over_raster"] = static_cast<double>(peak) / rasterBytes;
@@ -84,8 +114,17 @@
 
 void BM_Decode12MP(benchmark::State& state) { decode(state, false); }
 void BM_Decode12MPRotated(benchmark::State& state) { decode(state, true); }
+void BM_Decode12MPFitted(benchmark::State& state) { decode(state, false, boxTarget(state, false)); }
+void BM_Decode12MPFittedRotated(benchmark::State& state) { decode(state, true, boxTarget(state, false)); }
+void BM_Decode12MPPrescaled(benchmark::State& state) { decode(state, false, boxTarget(state, true)); }
+void BM_Decode12MPPrescaledRotated(benchmark::State& state) { decode(state, true, boxTarget(state, true)); }
 
 BENCHMARK(BM_Decode12MP)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode12MPRotated)->Unit(benchmark::kMillisecond);
+// The boxes: a picture for the screen and a thumbnail.
+BENCHMARK(BM_Decode12MPFitted)->Args({1600, 1200})->Args({320, 240})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode12MPFittedRotated)->Args({1600, 1200})->Args({320, 240})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode12MPPrescaled)->Args({1600, 1200})->Args({320, 240})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode12MPPrescaledRotated)->Args({1600, 1200})->Args({320, 240})->Unit(benchmark::kMillisecond);
 
 }  // namespace
